When memory is tight, `KVMemFile::Read` gives up too early. If no buffer can be had for the full number of bytes it is about to deliver, it answers `E_OUTOFMEMORY`, even when a smaller piece would fit and the reader could carry on from there.

For large requests, `Read` should instead deliver a shorter piece in that situation, with the position moved by just the bytes delivered, so that the next `Read` picks up the rest. If even a modest piece of a few kilobytes cannot be had, `E_OUTOFMEMORY` without a callback remains the answer.

`Read` first cuts `count` down to what is left in the block, then creates a `CTXBuffer` and calls `Set` once to copy that many bytes into it. If `Set` fails, the buffer is released and the caller gets `E_OUTOFMEMORY`. The position stays where it was and `ReadDone` is not called. So the size of the copy is decided entirely by the request and what is left in the block, and one refused allocation ends the read.

That is harsh for this object in particular. The shell creates it over the whole payload block, which is already in memory, so a large `Read` needs a second contiguous piece of memory next to a block that may itself be large. A process can easily fail to find that piece and still have plenty of smaller ones. The declared contract of `Read` is to deliver up to `count` bytes, and the buffer carries its own length, so a shorter delivery already has a way to be expressed.

I want `Read` to retry with less. A small helper, `FillBuffer`, calls `Set` with the full count and, when the answer is `E_OUTOFMEMORY`, tries again with the size that `NextSmallerRead` gives. That size is half the previous one, but not below `kMinShortRead`, which is 4096. Halving gets to a workable size quickly: even a count of 4294967295 leads to at most 21 calls of `Set`. Retrying on the same buffer is safe, because a `Set` that runs out of memory leaves the buffer empty and `Read` holds the single reference to it at that point.

The lower bound matters more than it may seem. `CTXBuffer` keeps contents of 16 bytes or fewer in an inline store that needs no allocation. If the halving went all the way down, a process with memory for the buffer object but none for its contents would still get its payload, 16 bytes or fewer at a time, and the real condition would never be reported. With the bound at 4096 an allocator that refuses everything still produces `E_OUTOFMEMORY`. A `static_assert` ties the bound to `CTXBuffer::kInlineSize`, so that nobody lowers it past that point by accident.

I considered two alternatives. One is to always cap a `Read` at some fixed size, but that would change every large read, including those that succeed today, for the sake of a rare case. The other is to deliver the full count through several `ReadDone` calls inside one `Read`. A response may start its next `Read` from inside `ReadDone`, so a loop of deliveries in the outer call would mix with the nested ones and the order of the bytes would become hard to reason about. One `ReadDone` per `Read` keeps that simple.

The position has to follow the delivered size. Today it advances by `count`, which is right because the buffer holds exactly `count` bytes whenever that line is reached. Once the buffer can hold fewer, advancing by `count` would silently skip payload bytes. So `FillBuffer` answers the number of bytes it copied, and `m_ulPosition` moves by that number. This still happens before `ReadDone`, so a nested `Read` continues right after the bytes in the buffer.

As an example, take a block with 1000000 bytes left, a `Read(1000000)`, and an allocator that refuses anything above 300000 bytes. At present the only `Set` fails, the caller gets `E_OUTOFMEMORY`, and no callback arrives. With the new behaviour the sizes tried are 1000000, 500000 and 250000. The third succeeds, `ReadDone(S_OK, buffer)` receives 250000 bytes, and the position advances by 250000. The next `Read` starts from there.

Small requests behave as before. For a `Read(3)` on a ten-byte block, the first `Set` copies three bytes and the position advances by 3. If the first `Set` fails for a count of 4096 or less, `NextSmallerRead` answers 0 and `Read` answers `E_OUTOFMEMORY` straight away. A count of 5000 gets exactly one more try, at 4096. A failure of `Set` other than lack of memory is not retried either, since a smaller size would not help, and it is still reported as `E_OUTOFMEMORY`.

What callers can notice is a buffer shorter than requested before the end of the data. Until now a short buffer could only mean that the block was running out. A reader that goes by `KV_S_NODATA` for the end and by the buffer's own size for the amount is unaffected. The archive reader probably works that way, but its `ReadDone` should be checked for any assumption that a short piece is the last one. Even a reader with that assumption only meets the new case where its read fails outright today.

A test can install an `IMalloc` that refuses sizes above a limit. It should check that the delivered pieces, put together, equal the block, and that `GetPosition` grows by each buffer's size. A second case with an allocator that refuses everything should expect `E_OUTOFMEMORY`, an unchanged position and no `ReadDone`, using a block well above 4096 bytes so that the retries actually run.

@@ -1,7 +1,43 @@
 // KVMemFile: the archive reader's input over the launcher's payload block.
+//
+// The block is in memory already and every Read copies from it, so a large Read may find no
+// memory for its copy. It then delivers a shorter piece, and the next Read continues after it.
 #include "archive/memfile.h"
 
 #include <new>
+
+namespace {
+
+// The smallest piece a Read falls back to when memory is short.
+constexpr std::uint32_t kMinShortRead = 4096;
+
+// The inline store of a buffer needs no allocation. A fallback that reached it would succeed
+// without any memory left, and the payload would trickle through instead of the read failing.
+static_assert(kMinShortRead > CTXBuffer::kInlineSize, "a short read must need real memory");
+
+// The size to try after `count` bytes found no memory: half of it, but not below kMinShortRead.
+// Answers 0 when no smaller size is left to try.
+std::uint32_t NextSmallerRead(std::uint32_t count) {
+    if (count <= kMinShortRead) return 0;
+    std::uint32_t half = count / 2;
+    return half > kMinShortRead ? half : kMinShortRead;
+}
+
+// Copies `count` bytes at `data` into the buffer, or fewer from the same start when there is no
+// memory for all of them. Answers the number of bytes copied, 0 on failure.
+std::uint32_t FillBuffer(CTXBuffer* buffer, const unsigned char* data, std::uint32_t count) {
+    while (count != 0) {
+        std::int32_t hr = buffer->Set(data, count);
+        if (KVSucceeded(hr)) return count;
+        // A smaller size helps against a lack of memory, not against any other failure.
+        if (hr != E_OUTOFMEMORY) return 0;
+        // The failed Set left the buffer empty, so it can be filled again.
+        count = NextSmallerRead(count);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // A null block gets size 0, so Read answers KV_S_NODATA at once and never reads through the null
 // pointer.
@@ -60,6 +96,8 @@
     return S_OK;
 }
 
+// One Read makes at most one ReadDone, also when it delivers a shorter piece: the response may
+// call Read from inside ReadDone, and further deliveries from here would mix with those.
 std::int32_t KVMemFile::Read(std::uint32_t count) {
     // Compared against what is left, so position + count never wraps.
     std::uint32_t left = m_ulSize - m_ulPosition;
@@ -72,14 +110,16 @@
     CTXBuffer* buffer = new (std::nothrow) CTXBuffer();
     if (buffer == nullptr) return E_OUTOFMEMORY;
     buffer->AddRef();
-    // On failure the position stays and no callback is made.
-    if (KVFailed(buffer->Set(m_pData + m_ulPosition, count))) {
+    // May take fewer than `count` bytes when memory is short. On failure the position stays and no
+    // callback is made.
+    std::uint32_t taken = FillBuffer(buffer, m_pData + m_ulPosition, count);
+    if (taken == 0) {
         buffer->Release();
         return E_OUTOFMEMORY;
     }
-    // The position moves before ReadDone, so a Read made from inside the callback continues after
-    // these bytes.
-    m_ulPosition += count;
+    // The position moves before ReadDone, and by the bytes taken rather than those asked for, so a
+    // Read made from inside the callback continues right after the bytes in this buffer.
+    m_ulPosition += taken;
 
     std::int32_t hr = m_pResponse != nullptr ? m_pResponse->ReadDone(S_OK, buffer) : S_OK;
     // Drops this function's reference; a ReadDone that kept the buffer holds its own.
